When a window lies equally on two or more screens, or the screens mirror each other, the nearest monitor depends on Qt's screen order, so the window can take another screen's scale factor. If the window's own screen is among those tied for the largest overlap, it should be chosen.

ScreenHoldingMostOf walks QGuiApplication::screens() and replaces best only when the overlap area is strictly larger. On a tie, the result is therefore whichever screen Qt lists first, which says nothing about the window. The function already has a better answer at hand: topLevel->screen(), the screen Qt associates with the window. Today it consults that screen only when the frame overlaps no screen at all.

Take a 100x100 frame split evenly between a first screen at 96 pixels per inch and a second one at 144, with the second being the window's own. Both areas are 5000, so the present code picks the first screen and the window gets a factor of 1.0. With the new rule the second screen replaces the first on the tie, and the factor becomes 1.5. Mirrored screens make this more than a borderline case: if two screens have the same geometry, every overlapping frame ties between them, and the first listed screen always wins over the other.

I keep the largest overlap as the main criterion, because the snapshot is documented to name the screen that holds most of the window. Returning topLevel->screen() outright would be shorter, but it could name a screen that holds less of the frame than another. With a 60/40 split the areas are 6000 and 4000, and the first screen still wins even if the second is the window's own. The own screen replaces an equal best only when its area is above zero. A later screen still needs a strictly larger area to displace it, so its position in the list no longer matters. If the tie is between other screens, the earlier one wins as before.

The fallback for a frame that overlaps no screen stays the same, since it returns the same screen from a local variable. The comments that describe the tie rule have to change with it. A test should use two screens of different density and cover an even split with the own screen listed first and then second, as well as an uneven split where the own screen holds the smaller part. That probably needs a platform setup with several screens.

@@ -3,8 +3,9 @@
  * widget-based scale queries to it. Monitor handles are the QScreen addresses themselves, so the
  * same screen gets the same handle in every snapshot taken while Qt keeps it. QtDisplayState lists
  * the screens in Qt's order with their rounded logical DPI and marks the primary one. It picks the
- * nearest monitor by largest overlap with the top-level frame. InstallQtDisplayStateSource lets
- * handle-based callers reach the same snapshot by looking the native id up with QWidget::find.
+ * nearest monitor by largest overlap with the top-level frame, and prefers the window's own screen
+ * when it shares the largest overlap with others. InstallQtDisplayStateSource lets handle-based
+ * callers reach the same snapshot by looking the native id up with QWidget::find.
  */
 #include "skin/qt/qt_display.h"
 
@@ -26,12 +27,14 @@
   return static_cast<uint32_t>(std::lround(dpi));
 }
 
-// Ties keep the earlier screen in Qt's order, because only a strictly larger area replaces the
-// best. Example: a 100x100 frame split 60/40 between two screens gives 6000 against 4000, so the
-// first screen wins.
+// A tie goes to the window's own screen if that is among the tied ones, and otherwise to the
+// earlier screen in Qt's order. Example: a 100x100 frame split 60/40 between two screens gives 6000
+// against 4000, so the first screen wins; split 50/50, the window's own screen wins. Mirrored
+// screens share one geometry and so always tie.
 const QScreen* ScreenHoldingMostOf(const QWidget* window) {
   const QWidget* topLevel = window->window();
   const QRect frame = topLevel->frameGeometry();
+  const QScreen* own = topLevel->screen();
   const QScreen* best = nullptr;
   qint64 bestArea = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -39,14 +42,15 @@
     // The product is taken in 64 bits so that a large overlap cannot overflow int. An empty
     // intersection gives 0 and never beats the starting best of 0.
     const qint64 area = qint64{common.width()} * common.height();
-    if (area > bestArea) {
+    const bool ownScreenTies = screen == own && area > 0 && area == bestArea;
+    if (area > bestArea || ownScreenTies) {
       bestArea = area;
       best = screen;
     }
   }
   // Reached when the frame overlaps no screen at all, for example while it is placed entirely
   // off-screen.
-  return best != nullptr ? best : topLevel->screen();
+  return best != nullptr ? best : own;
 }
 
 }  // namespace
